Several trophy list model tests pass without proving what they claim. The destroyed-model test never checks that the tap left a reset queued, so it would pass with nothing pending. The reload check counts a model reset but ignores the rows, and the changed row after an unlock is checked at one end only. Tighten these checks. Also cover a first tap on a card that was never shown, a card unlocked while on screen, and two cards whose shakes overlap. The model's behaviour stays the same; regressions should fail here.

The clearest problem is in the test that destroys the model. It taps row `kFirst10`, calls `model_.reset()` and advances the scheduler by 1.0 second. There is no assertion after the tap, so the test relies on the tap having queued a reset. If the tap did nothing, because the trophy read as locked or because the scheduling call was lost, the test would still pass, and it would no longer exercise the lifetime problem it exists for.

`VirtualScheduler::advanceToNext()` already gives the answer I need, because it returns false when nothing is scheduled. I assert that the card is shaking before the model goes away, and then expect the first `advanceToNext()` after the destruction to return true. That call both proves the reset was still queued and runs it against a dead model. A second call must return false, since one tap queues one reset. As an example, take a tap that queues nothing. The present lines advance 1.0 second over an empty queue and pass, whereas the new lines get false from the first `advanceToNext()` and fail.

I considered keeping the `advanceBy(1.0)` line and adding a check of `nextOneShotDue()` in front of it. That also proves something is queued, but it needs one call to look and another to run. `advanceToNext()` does both, and it moves to the due time of the event by itself, so no duration has to be chosen. `runAfter` work cannot be cancelled according to the `Scheduler` contract, so the event must still be in the queue after the model is destroyed.

The same test is a good place for the other route into a destroyed model, which is the manager. The model holds subscriptions to the manager, and those must end with it. Unlocking "750-under-5min" after the destruction makes the manager notify whoever is still registered. Like the pending reset, this has no value to assert, so a violation would show up as a crash or under a sanitizer. I also separate the out-of-range rows from the destruction case, because they are unrelated and a failure should name only one of them.

For the rows -1 and 11, the present lines check that no engine is made and nothing is scheduled. They do not check that no tap plays or that no `dataChanged` goes out. A signal for a row outside the list would make a view refresh something that does not exist, so I put a `QSignalSpy` in front of the loop and expect it to stay empty. I also expect `tapsPlayed()` to be 0.

In the first test, the unlock check reads only `changed[0][0]`, the top-left index of the range. A signal that starts at row 4 and runs down to row 10 satisfies it, although it claims seven rows changed. Checking `changed[0][1]` as well settles the question: with that range, the present line sees 4 and passes, while the new line sees 10 where 4 is expected and fails. The comment above the check already promises a change for row 4, so this only makes the code keep that promise.

The reload check has a similar gap. It expects one `modelReset` but says nothing about the content afterwards, nor about the comment's claim that no rows change individually. I expect the `dataChanged` count to stay at 1 and the row count to stay at 11. The unlocked state should be true for the stored trophy and for the one just unlocked, and false for the last row. These values follow from the manager, which adds an unlocked id to the stored ids and rebuilds the list from them.

The opening checks of that test look at ids and images but not at the starting unlocks. I add that `kFirst10` starts unlocked and `kLostWeight` starts locked, so the values after the reload have a baseline. I also pin the id and the hidden flag of `kSpeedDemon`, and compare the card subtitle of an ordinary trophy with its real subtitle. Without that comparison, a model that answered "Hidden Trophy" for every row could satisfy a check that looks only at the hidden one.

At the end of the shake test, the second `dataChanged` is merely counted. I want its row and role checked too, and the overlapping case needs the same check three times, so a small fixture helper, `isShakeChange`, is worthwhile. It compares both ends of the range and the role list. I also check there that the second tap plays on `enginesMade()[2]` and that the taps make no further engine, because a tap that quietly replaced the engine would otherwise go unnoticed.

A tap on a card that was never reported on screen is documented in the model's header: the card prepares its engine first. The new test expects one engine made and started after the first tap, and still one after the second, with both players on it. The case is easy to break, since forgetting to remember the preparation would make an engine per tap. I leave out a locked card that never appeared, because whether it prepares an engine is less clearly stated and would have to be checked in the implementation.

The overlapping case shows that shake state belongs to a card. Row 4 appears and is tapped while locked, which must play nothing; then it is unlocked. Row 0 is tapped at 0 seconds and row 4 at 0.2 seconds, so their shakes should end at 0.3 and 0.5 seconds. At 0.31 only row 4 shakes, at 0.49 it still does, and at 0.51 it has stopped. If a reset cleared every card, row 4 would already be still at 0.31. The present lines never have two cards shaking, so they would miss that.

The margins around each end are at least 0.01 seconds, which is far larger than the rounding of the scheduler's time near its large starting value, so no check depends on exact equality. The spy in that test starts after the first tap, and therefore it should record exactly three changes: row 4 starts, row 0 stops, row 4 stops. All of this stays within the test code, and the summary at the top of the file needs a few words so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the list model of trophy cards against a trophy manager whose store starts with one trophy
  * unlocked, a haptic device that records the engines and players it makes, and a virtual scheduler
  * whose clock moves only when the test advances it. The tests check that rows follow the catalogue
- * and the manager's unlocks, that only unlocked cards play a haptic on tap and shake for a set
- * time, and that out-of-range rows and a model destroyed with a reset pending do nothing.
+ * and the manager's unlocks, that only unlocked cards play a haptic on tap and shake, each for its
+ * own set time, that a tap before the card appears makes one engine, and that out-of-range rows
+ * and a model destroyed with a reset pending do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   }
   bool is(int row, Role role) const { return model_->data(model_->index(row), role).toBool(); }
   std::size_t tapsPlayed() const { return haptics_.playersStarted().size(); }
+  // Whether `change`, the arguments of one dataChanged, names the shaking role of `row` and
+  // nothing else.
+  static bool isShakeChange(const QList<QVariant>& change, int row) {
+    return change[0].value<QModelIndex>().row() == row &&
+           change[1].value<QModelIndex>().row() == row &&
+           change[2].value<QList<int>>() == QList<int>{Role::ShakingRole};
+  }
 
   MemoryLog log_;
   // The storage starts from JSON text holding one unlocked id.
@@ -60,6 +68,13 @@
   EXPECT_EQ(text(kFirst10, Role::TrophyIdRole), "trophy-first-10");
   EXPECT_EQ(text(kFirst10, Role::ImageNameRole), "BronzeTrophy");
   EXPECT_EQ(text(kLostWeight, Role::ImageNameRole), "PlatinumTrophy");
+  // Only the stored id starts unlocked, and an ordinary card shows its real subtitle.
+  EXPECT_TRUE(is(kFirst10, Role::IsUnlockedRole));
+  EXPECT_FALSE(is(kLostWeight, Role::IsUnlockedRole));
+  EXPECT_FALSE(is(kFirst10, Role::HiddenRole));
+  EXPECT_EQ(text(kFirst10, Role::CardSubtitleRole), text(kFirst10, Role::SubtitleRole));
+  EXPECT_EQ(text(kSpeedDemon, Role::TrophyIdRole), "750-under-5min");
+  EXPECT_TRUE(is(kSpeedDemon, Role::HiddenRole));
 
   // The hidden trophy's card keeps the secret, locked and unlocked.
   QSignalSpy changed(&*model_, &QAbstractItemModel::dataChanged);
@@ -71,12 +86,19 @@
   manager_.unlockTrophy("750-under-5min");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), kSpeedDemon);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), kSpeedDemon);
   EXPECT_TRUE(is(kSpeedDemon, Role::IsUnlockedRole));
   EXPECT_EQ(text(kSpeedDemon, Role::CardSubtitleRole), "Hidden Trophy");
   EXPECT_EQ(text(kSpeedDemon, Role::SubtitleRole), "Completed 750 jumps in under 5 minutes!");
   // Reloading the unlocks resets the whole model instead of changing rows.
   manager_.loadUnlockedTrophies();
   EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  // The reloaded rows hold the stored unlock and the one made above.
+  EXPECT_EQ(model_->rowCount(), 11);
+  EXPECT_TRUE(is(kFirst10, Role::IsUnlockedRole));
+  EXPECT_TRUE(is(kSpeedDemon, Role::IsUnlockedRole));
+  EXPECT_FALSE(is(kLostWeight, Role::IsUnlockedRole));
 }
 
 TEST_F(TrophyListModelTest, OnlyUnlockedCardsPlayTheirHapticAndShakeForATimeAfterEachTap) {
@@ -109,21 +131,74 @@
   scheduler_.advanceBy(0.02);
   EXPECT_FALSE(is(kFirst10, Role::ShakingRole));
   scheduler_.advanceBy(1.0);
-  EXPECT_EQ(changed.count(), 2);
-}
-
-TEST_F(TrophyListModelTest, RowsOutsideTheListAndResetsAfterTheModelDoNothing) {
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_TRUE(isShakeChange(changed[1], kFirst10));
+  // Both taps used the engine of the last appearance and made none themselves.
+  EXPECT_EQ(haptics_.playersStarted()[1].engine, haptics_.enginesMade()[2]);
+  EXPECT_EQ(haptics_.enginesMade().size(), 3u);
+}
+
+TEST_F(TrophyListModelTest, ACardTappedBeforeItAppearsMakesOneEngineForAllItsTaps) {
+  model_->cardTapped(kFirst10);
+  ASSERT_EQ(haptics_.enginesMade().size(), 1u);
+  EXPECT_EQ(haptics_.enginesStarted(), haptics_.enginesMade());
+  model_->cardTapped(kFirst10);
+  ASSERT_EQ(haptics_.enginesMade().size(), 1u);
+  ASSERT_EQ(tapsPlayed(), 2u);
+  EXPECT_EQ(haptics_.playersStarted()[0].engine, haptics_.enginesMade()[0]);
+  EXPECT_EQ(haptics_.playersStarted()[1].engine, haptics_.enginesMade()[0]);
+}
+
+TEST_F(TrophyListModelTest, ACardUnlockedOnScreenPlaysAndShakesApartFromTheOthers) {
+  model_->cardAppeared(kSpeedDemon);
+  model_->cardTapped(kSpeedDemon);  // still locked
+  EXPECT_EQ(tapsPlayed(), 0u);
+  EXPECT_FALSE(is(kSpeedDemon, Role::ShakingRole));
+  manager_.unlockTrophy("750-under-5min");
+
+  model_->cardTapped(kFirst10);
+  scheduler_.advanceBy(0.2);
+  QSignalSpy changed(&*model_, &QAbstractItemModel::dataChanged);
+  model_->cardTapped(kSpeedDemon);
+  EXPECT_EQ(tapsPlayed(), 2u);
+  EXPECT_TRUE(is(kFirst10, Role::ShakingRole));
+  EXPECT_TRUE(is(kSpeedDemon, Role::ShakingRole));
+  // The shakes end 0.3 s and 0.5 s after the first tap, each for its own card.
+  scheduler_.advanceBy(0.11);
+  EXPECT_FALSE(is(kFirst10, Role::ShakingRole));
+  EXPECT_TRUE(is(kSpeedDemon, Role::ShakingRole));
+  scheduler_.advanceBy(0.18);
+  EXPECT_TRUE(is(kSpeedDemon, Role::ShakingRole));
+  scheduler_.advanceBy(0.02);
+  EXPECT_FALSE(is(kSpeedDemon, Role::ShakingRole));
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_TRUE(isShakeChange(changed[0], kSpeedDemon));
+  EXPECT_TRUE(isShakeChange(changed[1], kFirst10));
+  EXPECT_TRUE(isShakeChange(changed[2], kSpeedDemon));
+}
+
+TEST_F(TrophyListModelTest, RowsOutsideTheListDoNothing) {
+  QSignalSpy changed(&*model_, &QAbstractItemModel::dataChanged);
   // -1 and 11 lie just outside the eleven rows.
   for (int row : {-1, 11}) {
     model_->cardAppeared(row);
     model_->cardTapped(row);
   }
   EXPECT_TRUE(haptics_.enginesMade().empty());
+  EXPECT_EQ(tapsPlayed(), 0u);
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(scheduler_.advanceToNext());
-  model_->cardTapped(kFirst10);
+}
+
+TEST_F(TrophyListModelTest, AResetAndAnUnlockAfterTheModelDoNothing) {
+  model_->cardTapped(kFirst10);
+  ASSERT_TRUE(is(kFirst10, Role::ShakingRole));
   // Destroyed while the tap's reset is still queued in the scheduler.
   model_.reset();
-  scheduler_.advanceBy(1.0);  // the pending reset must not touch the destroyed model
+  // True only if the reset was pending; running it must not touch the destroyed model.
+  EXPECT_TRUE(scheduler_.advanceToNext());
+  EXPECT_FALSE(scheduler_.advanceToNext());
+  manager_.unlockTrophy("750-under-5min");  // nor may the manager's notifications
 }
 
 }  // namespace
